The `OpMetaCapture` tests that put their own observer into the shared slot give it back only in their last lines. An `ASSERT` that ends such a test early leaves an observer in the slot that refers to a destroyed local, so one failure can upset later tests. The slot should be given back however a test ends. These tests also only count forwarded calls. Please cover the content and order of forwarded events, a previous observer without a demand test, an empty slot, successive epochs, emission while the previous observer is running, and several emitting threads.

Three tests here install an observer of their own before the capture starts: the one that chains and restores, the one about a closed batch, and the one about a failed epoch. Each creates a local `Previous`, builds an observer lambda that captures it by reference, and exchanges that observer into the slot with `&previous` as the demand context. Each gives the slot back with a second `exchange_op_metadata_observer` call in its last lines.

That second call is the weak point. The closed-batch test has `ASSERT_TRUE(capture)` right after the install, and a failing `ASSERT` returns from the test function at once. The final exchange is then skipped, while `previous` is destroyed. The slot still owns the observer through its shared pointer, and both the lambda's reference and the demand context point at a dead stack object.

The next test that emits an event would then ask a demand test that reads `wanted` from that dead object. The outcome is undefined: a crash, a strange count, or nothing at all. A single honest failure could therefore appear as several misleading ones in tests that are correct. The slot is process-wide, so nothing else cleans up behind the test.

The remedy is to tie the slot to a lifetime. I want a small class, `ScopedSlot`, that exchanges the observer in its constructor and exchanges the earlier one back in its destructor. `Previous` holds it as its last member, so it is destroyed first, and the slot stops referring to the counters before they go away. Every way out of the test then passes through that destructor.

Order matters with the capture as well, because it puts the test's observer back into the slot when it ends. The slot holder must outlive the capture. In each test `Previous` is declared before the capture, so the capture is destroyed first even on an early return. The failed-epoch test still has to end `after_panic` by hand before the final check, because that check exchanges the slot itself. Its assignment therefore stays, and only the wording of its comment changes.

A gtest fixture with `SetUp` and `TearDown` would also restore the slot on an early return. I prefer the scoped object for two reasons. Some cases need a differently configured observer, or none at all, and other capture tests in this suite do not install an observer, so a fixture would impose one on them or split the suite. A constructor argument expresses the variants directly.

The existing checks must survive this. The final exchange is also an assertion: what comes out of the slot must be the observer the test put in, which proves that the capture restored it. `expect_restored` does that exchange and compares the observer, the demand function and the demand context. Today the closed-batch test compares only the observer, so it becomes stricter. The other two already compare the context and gain the demand function. The header says the destructor puts the previous observer and its demand test back, so the stronger comparison follows from its contract.

The second gap is what the previous observer is known to receive. Its lambda ignores the event and only increments `calls`. A capture that forwarded its own sanitised labels, or an empty object, would satisfy any check on that number. So `Previous` also records the op name and the JSON text of the data. The new forwarding test uses values that accounting probably rewrites for its own counts, such as the op `Add Op` and the backend `WGPU Dense`, and expects them to arrive exactly as emitted.

That test emits the same four events three times: with the batch open, with it closed, and with the capture gone. The recorded list has to hold 4, then 8, then 12 texts in emission order. The batch itself reports 4 events when it closes and 0 when it is taken afterwards. With the present recorder, the only thing visible at those three points would be the numbers 4, 8 and 12.

The demand cases need both ends covered. An `ObserverDemand` without a function means that the observer wants everything, so even with `wanted` set to false a closed batch must still build and forward the event. With an empty slot nobody is left once the batch closes. There the builder count goes to 1 for the open batch, stays at 1 after `close_batch`, goes to 2 after `reset_batch`, and stays at 2 once the capture has ended. At that point `op_metadata_observer_present` must be false again.

The header also promises that the previous observer runs outside the capture's locks. I test that by letting the observer, while it handles an event named `outer`, start a thread that emits `inner` and join it. If a lock needed for accounting were held during forwarding, the join would never return, so a regression shows up as a hang and not as a wrong value. In the correct case both events are in the batch and both reach the observer. An event emitted on the observer's own thread is dropped by the re-entry guard, so its builder runs 0 times.

For several threads, four workers emit 500 events each under different op names while the test thread keeps taking batches. I cannot predict the split between batches and do not try to. What must hold is the sum: 2000 events in total, 500 for each op, and 2000 calls on the previous observer. A lost or doubled event at a batch boundary changes one of these sums. The last batch is taken only after all workers have joined, so nothing is still on its way.

Successive epochs get a short loop. If a capture were not fully unchained at its end, the next one would chain to it and not to the test's observer, and the number of calls would drift from the number of epochs. After epochs 1, 2 and 3 the observer must have been called 1, 2 and 3 times, with one event in each batch.

Two details need care in the recorder. It may be called from several threads, so the list of texts has its own mutex. That mutex must be released before the optional `on_event` callback runs, since in the lock test the callback waits for another thread that records through the same object. I leave out a previous observer that throws. The slot swallows the exception, but whether the event was accounted before forwarding is probably an implementation choice, and I do not want a test to fix it by accident.

@@ -3,8 +3,11 @@
 // the epoch totals and the metric keys.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 // metric writer then read the finished counts. The capture installs itself in the one shared
 // observer slot, accounts events between reset_batch and close_batch, forwards them to the
 // observer it found there and puts that observer back when destroyed. Tests that install their own
-// observer therefore have to end the capture before they exchange the slot again.
+// observer therefore hold the slot through a ScopedSlot declared before the capture, so that the
+// capture ends first on every way out of the test.
 MetaValue object(std::initializer_list<std::pair<const char*, MetaValue>> members) {
   MetaValue v = MetaValue::object();
   for (const auto& [k, m] : members) v.put(k, m);
@@ -289,21 +293,90 @@
   for (const auto& [key, value] : no_requests) EXPECT_EQ(key.find("requested_wgpu"), std::string::npos) << key;
 }
 
-// A previous observer that counts what it gets, with a switchable demand test.
+// Puts an observer (or none) into the shared slot and gives the slot back when destroyed, also
+// when an ASSERT leaves the test early. It has to outlive the capture, which puts this observer
+// into the slot again when it ends.
+class ScopedSlot {
+ public:
+  explicit ScopedSlot(tensor::OpMetadataObserver observer, tensor::ObserverDemand demand = {})
+      : observer_(std::move(observer)),
+        demand_(demand),
+        before_(tensor::exchange_op_metadata_observer(observer_, demand_)) {}
+  ~ScopedSlot() {
+    if (held_) give_back();
+  }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+  // Gives the slot back now and checks that it held this observer and its demand test, so that a
+  // capture ended before the call has restored both.
+  void expect_restored() {
+    const auto after = give_back();
+    EXPECT_EQ(after.observer, observer_);
+    EXPECT_EQ(after.demand.wants, demand_.wants);
+    EXPECT_EQ(after.demand.context, demand_.context);
+  }
+
+ private:
+  tensor::InstalledOpMetadataObserver give_back() {
+    held_ = false;
+    return tensor::exchange_op_metadata_observer(before_.observer, before_.demand);
+  }
+
+  tensor::OpMetadataObserver observer_;
+  tensor::ObserverDemand demand_;
+  tensor::InstalledOpMetadataObserver before_;
+  bool held_ = true;
+};
+
+// One event as text, for comparing what was emitted with what arrived.
+std::string described(std::string_view op, const MetaValue& data) { return std::string(op) + " " + data.dump(); }
+
+// A previous observer that counts and records what it gets, with a switchable demand test or none.
 struct Previous {
-  std::atomic<int> calls{0};
-  std::atomic<bool> wanted{true};
+  enum class Demand { Switchable, None };
+
+  explicit Previous(Demand demand = Demand::Switchable)
+      : slot(tensor::make_op_metadata_observer([this](const tensor::OpMetadataEvent& event) { receive(event); }),
+             demand == Demand::Switchable ? tensor::ObserverDemand{&Previous::wants, this}
+                                          : tensor::ObserverDemand{}) {}
+
   // The demand test is a plain function with a context pointer, so the object arrives as void and
   // is cast back.
   static bool wants(const void* self) { return static_cast<const Previous*>(self)->wanted.load(); }
+
+  void receive(const tensor::OpMetadataEvent& event) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(described(event.op_name, event.data));
+    }
+    ++calls;
+    // Runs without the lock, because it may wait for a thread that records an event here.
+    if (on_event) on_event(event);
+  }
+  std::vector<std::string> seen() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> wanted{true};
+  std::function<void(const tensor::OpMetadataEvent&)> on_event;  // set it before the first event
+  std::mutex mutex;
+  std::vector<std::string> events;
+  ScopedSlot slot;  // last, so that the slot is given back before the members above go away
 };
+
+// Emits an event of the cpu backend; `built` counts the runs of its builder.
+void emit_counted(std::string_view op, int& built) {
+  tensor::emit_op_metadata(op, [&] {
+    ++built;
+    return object({{"backend", str("cpu")}});
+  });
+}
 
 TEST(OpMetaCapture, ChainsAndRestoresThePreviousObserver) {
   Previous previous;
-  auto observer = tensor::make_op_metadata_observer([&](const tensor::OpMetadataEvent&) { ++previous.calls; });
-  // The exchange returns what was installed before, which is kept so that the end of the test can
-  // put it back.
-  const auto before = tensor::exchange_op_metadata_observer(observer, {&Previous::wants, &previous});
   const auto a = *tensor::Tensor::from_vec(2, 2, {1, 2, 3, 4});
   {
     // The inner block ends the capture before the slot is inspected below.
@@ -325,10 +398,69 @@
     EXPECT_GE(capture->take_batch().events, 1u);
     previous.wanted = true;
   }
-  const auto after = tensor::exchange_op_metadata_observer(before.observer, before.demand);
-  // The slot held the test's observer and demand context again, so the capture restored both.
-  EXPECT_EQ(after.observer, observer);
-  EXPECT_EQ(after.demand.context, &previous);
+  previous.slot.expect_restored();
+}
+
+// The previous observer gets the op name and the data as the operation gave
+// them, in the order of the events, whether the batch is open or closed.
+TEST(OpMetaCapture, ForwardsNameAndDataUnchangedAndInOrder) {
+  Previous previous;
+  // Labels that the accounting rewrites for its own counts, and several kinds of values.
+  const std::vector<std::pair<const char*, MetaValue>> events = {
+      {"matmul", object({{"backend", str("WGPU Dense")}, {"requested_backend", str("wgpu")}})},
+      {"Add Op", object({{"backend", str("simd")}, {"rows", MetaValue::uint(3)}})},
+      {"wgpu_heuristic_choice", object({{"status", str("Chosen OK")}, {"note", MetaValue::null()}})},
+      {"scale", object({{"backend", str("cpu")}, {"factor", MetaValue::f64(0.5)}, {"offset", MetaValue::integer(-2)}})},
+  };
+  std::vector<std::string> expected;
+  const auto emit_all = [&] {
+    for (const auto& event : events) {
+      tensor::emit_op_metadata(event.first, [&] { return event.second; });
+      expected.push_back(described(event.first, event.second));
+    }
+  };
+  {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture);
+    capture->reset_batch();
+    emit_all();
+    EXPECT_EQ(capture->close_batch().events, events.size());
+    EXPECT_EQ(previous.seen(), expected) << "open batch";
+    emit_all();
+    EXPECT_EQ(previous.seen(), expected) << "closed batch";
+    EXPECT_EQ(capture->take_batch().events, 0u);
+  }
+  emit_all();
+  EXPECT_EQ(previous.seen(), expected) << "after the capture";
+  previous.slot.expect_restored();
+}
+
+// The previous observer runs outside the capture's locks, so another thread's
+// event is accounted and forwarded before it returns. What it emits on its own
+// thread is dropped, as in any observer.
+TEST(OpMetaCapture, OtherThreadsEmitWhileThePreviousObserverRuns) {
+  Previous previous;
+  int outer = 0, inner = 0, nested = 0;
+  previous.on_event = [&](const tensor::OpMetadataEvent& event) {
+    if (event.op_name != "outer") return;
+    emit_counted("nested", nested);
+    // The join would never return if accounting inner needed a lock held during this call.
+    std::thread([&] { emit_counted("inner", inner); }).join();
+  };
+  {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture);
+    capture->reset_batch();
+    emit_counted("outer", outer);
+    const TensorMetaStats batch = capture->close_batch();
+    EXPECT_EQ(batch.events, 2u);
+    EXPECT_EQ(batch.op, (CountMap{{"outer", 1}, {"inner", 1}}));
+    EXPECT_EQ(previous.calls.load(), 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(nested, 0) << "an event emitted inside an observer is not even built";
+  }
+  previous.slot.expect_restored();
 }
 
 // A batch taken from the capture holds what accounting its events one by one
@@ -423,17 +555,10 @@
 // is then built only when the previous observer wants it, and it still gets it.
 TEST(OpMetaCapture, AClosedBatchBuildsEventsOnlyForThePreviousObserver) {
   Previous previous;
-  auto observer = tensor::make_op_metadata_observer([&](const tensor::OpMetadataEvent&) { ++previous.calls; });
-  const auto before = tensor::exchange_op_metadata_observer(observer, {&Previous::wants, &previous});
   // Counts the runs of the builder, which shows whether an event was made at all, not just whether
   // it was delivered.
   int built = 0;
-  const auto emit = [&] {
-    tensor::emit_op_metadata("probe", [&] {
-      ++built;
-      return object({{"backend", str("cpu")}});
-    });
-  };
+  const auto emit = [&] { emit_counted("probe", built); };
   {
     auto capture = OpMetaCapture::install();
     ASSERT_TRUE(capture);
@@ -466,16 +591,59 @@
     EXPECT_EQ(capture->take_batch().op_backend.count("probe_cpu"), 1u);
     previous.wanted = true;
   }
-  const auto after = tensor::exchange_op_metadata_observer(before.observer, before.demand);
-  EXPECT_EQ(after.observer, observer);
+  previous.slot.expect_restored();
+}
+
+// Without a demand test the previous observer wants every event, so a closed
+// batch still builds and forwards them.
+TEST(OpMetaCapture, APreviousObserverWithoutDemandTestGetsEveryEvent) {
+  Previous previous(Previous::Demand::None);
+  previous.wanted = false;  // has no effect: nothing asks for it
+  int built = 0;
+  {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture);
+    capture->reset_batch();
+    emit_counted("probe", built);
+    EXPECT_EQ(capture->close_batch().events, 1u);
+    EXPECT_EQ(previous.calls.load(), 1);
+    emit_counted("probe", built);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(previous.calls.load(), 2) << "forwarded while closed";
+    EXPECT_EQ(capture->take_batch().events, 0u);
+  }
+  previous.slot.expect_restored();
+}
+
+// With nothing installed before it the capture is the only reader: events are
+// built for an open batch alone, and the slot is empty again afterwards.
+TEST(OpMetaCapture, WorksAloneInAnEmptySlot) {
+  ScopedSlot slot(nullptr);
+  int built = 0;
+  {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture);
+    capture->reset_batch();
+    emit_counted("probe", built);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(capture->close_batch().events, 1u);
+    emit_counted("probe", built);
+    EXPECT_EQ(built, 1) << "a closed batch has no reader";
+    capture->reset_batch();
+    emit_counted("probe", built);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(capture->take_batch().events, 1u);
+  }
+  EXPECT_FALSE(tensor::op_metadata_observer_present());
+  emit_counted("probe", built);
+  EXPECT_EQ(built, 2) << "the capture has left the slot";
+  slot.expect_restored();
 }
 
 // An epoch that fails leaves through an error value or a panic; either way
 // the observer installed before it is back afterwards.
 TEST(OpMetaCapture, RestoresThePreviousObserverAfterAFailedEpoch) {
   Previous previous;
-  auto observer = tensor::make_op_metadata_observer([&](const tensor::OpMetadataEvent&) { ++previous.calls; });
-  const auto before = tensor::exchange_op_metadata_observer(observer, {&Previous::wants, &previous});
   const auto a = *tensor::Tensor::from_vec(2, 2, {1, 2, 3, 4});
   const auto b = *tensor::Tensor::from_vec(3, 1, {1, 2, 3});
   // The capture is a local of the lambda, so returning an error destroys it and frees the slot.
@@ -507,10 +675,25 @@
   EXPECT_TRUE(after_panic) << "the capture was released by the unwinding epoch";
   // Assigning an error destroys the capture held in the result. Left until the end of the test,
   // its destructor would run after the exchange and put the test's observer back into the slot.
-  after_panic = tensor::fail(tensor::TensorError::empty_input("done"));  // restore before the exchange below
-  const auto after = tensor::exchange_op_metadata_observer(before.observer, before.demand);
-  EXPECT_EQ(after.observer, observer);
-  EXPECT_EQ(after.demand.context, &previous);
+  after_panic = tensor::fail(tensor::TensorError::empty_input("done"));  // restore before the check below
+  previous.slot.expect_restored();
+}
+
+// Each epoch chains to the observer installed before the first one, not to an
+// earlier capture, so an event is forwarded once however many epochs ran.
+TEST(OpMetaCapture, SuccessiveEpochsForwardEachEventOnce) {
+  Previous previous;
+  int built = 0;
+  for (int epoch = 1; epoch <= 3; ++epoch) {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture) << epoch;
+    capture->reset_batch();
+    emit_counted("probe", built);
+    EXPECT_EQ(capture->close_batch().events, 1u) << epoch;
+    EXPECT_EQ(built, epoch);
+    EXPECT_EQ(previous.calls.load(), epoch);
+  }
+  previous.slot.expect_restored();
 }
 
 TEST(OpMetaCapture, NestedEpochIsRefusedAndEpochsTakeTurns) {
@@ -554,5 +737,43 @@
   EXPECT_TRUE(again);
 }
 
+// Events of several threads are accounted in exactly one batch each, also when
+// batches are taken while the threads emit, and each is forwarded once.
+TEST(OpMetaCapture, EventsOfSeveralThreadsEachLandInOneBatch) {
+  constexpr int kEventsPerThread = 500;
+  Previous previous;
+  {
+    auto capture = OpMetaCapture::install();
+    ASSERT_TRUE(capture);
+    capture->reset_batch();
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (const char* op : {"matmul", "add", "sub", "scale"}) {
+      workers.emplace_back([op, &running] {
+        int built = 0;
+        for (int i = 0; i < kEventsPerThread; ++i) emit_counted(op, built);
+        --running;
+      });
+    }
+    // How the events spread over the batches depends on timing; only the sums are fixed.
+    std::uint64_t events = 0;
+    CountMap by_op;
+    const auto add_batch = [&](const TensorMetaStats& batch) {
+      events += batch.events;
+      for (const auto& [op, count] : batch.op) by_op[op] += count;
+    };
+    while (running > 0) {
+      add_batch(capture->take_batch());
+      std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) worker.join();
+    add_batch(capture->close_batch());
+    EXPECT_EQ(events, 2000u);
+    EXPECT_EQ(by_op, (CountMap{{"matmul", 500}, {"add", 500}, {"sub", 500}, {"scale", 500}}));
+    EXPECT_EQ(previous.calls.load(), 2000);
+  }
+  previous.slot.expect_restored();
+}
+
 }  // namespace
 }  // namespace qn::nn
